AtomicFile::open() does too much in one body before it creates anything. It follows a symbolic link with nested conditions. It then rejects an unusable target in three separate blocks, each of which repeats the same failure report and return. Each further reason to refuse a target would add another copy. Please simplify this part so that finding the real target and deciding whether it can be written each read as one step, with a single place that reports a refusal. Behaviour must stay as it is: the same targets are accepted, and the same errors are reported.

After the check for an empty path, open() has two questions to settle: which file is really being replaced, and whether that file may be written at all. The present code answers both inline. It assigns path_ to target_, calls lstat, and overwrites target_ with the result of realpath if the path is a link that resolves. It then calls stat on target_ and goes through three conditions, for a stat error other than ENOENT, for a directory, and for a target that access says is not writable.

The awkward part is those three conditions. Each one tests exists again, calls fail(nullptr, ...) with some errno value, and returns false. Only the errno value differs between them. The variable info also has two roles: it first describes the path itself through lstat, and then the resolved target through stat. A reader has to check that the second call overwrites the first result before info is used to decide whether the target is a regular file.

I want two small functions in the file's unnamed namespace. resolveTarget takes the path and returns the file that a write to it replaces. refusalOf takes an existing target with its stat result and returns the errno value that rules it out, or 0. Neither needs any member of AtomicFile, so the class declaration stays as it is. open() then computes one refusal value and has one block that reports it. I considered a loop or a table of checks, but three checks do not justify that. Having fail return false would shorten each block, but it would mean changing a member's declaration and would still leave three separate exits.

The missing target needs care. When stat fails with ENOENT there is simply no old file, and open() must carry on. I keep that exemption in the branch where exists is false, instead of ignoring ENOENT wherever it comes from. If the file disappears between stat and access, access fails with ENOENT, and the present code refuses the target in that case. Returning errno from refusalOf and treating any nonzero value as a refusal preserves this. The errno left by stat is also still read before any other call can overwrite it.

The order of the checks matters too. A directory without write permission gives EISDIR today, because the directory test comes before access. refusalOf tests in the same order, so the reason does not become EACCES. In resolveTarget, the path is returned unchanged when lstat fails, when it is not a link, and when realpath returns null. The last case is the dangling link, which is still replaced by the file itself, so the comment that says so moves along with the code.

Take a path /tmp/out that is a link to /tmp/real, a writable regular file. Under the present lines target_ starts as /tmp/out and becomes /tmp/real, and none of the three conditions holds. Under the new lines resolveTarget returns /tmp/real (assuming /tmp is not itself a link), refusalOf returns 0, and open() continues. Now take a path that names the directory /tmp. Today the second condition calls fail(nullptr, EISDIR) and open() returns false. Afterwards refusalOf returns EISDIR, and the single block passes the same value to fail and returns false.

Callers such as the configuration writer chain open(), write() and commit() in one condition, so the returned bool has to keep its meaning in every case. It does, because a nonzero refusal always returns false, and a zero refusal goes on to the existing test for targets that are not regular files. That test still uses exists and info, which keep their names and now come from the single stat call in open().

Tests should pin down behaviour, not the helpers. Useful cases are a link whose target is replaced while the link survives, a dangling link that becomes a regular file, a directory that fails with the text for EISDIR, a path below a regular file that fails with ENOTDIR, and a new file that opens without an error. A read-only target should also be refused, but that case has to be skipped when the tests run as root, because access normally grants root write permission there.

@@ -30,6 +30,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a write to path replaces: path itself, or what its symbolic link names.
+std::string resolveTarget(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    // A dangling link is replaced by the file itself.
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // A name that no other writer of this process or another is likely to pick at once;
 // creation with O_EXCL settles any clash.
 std::string tempName(const std::string& target) {
@@ -42,6 +56,14 @@
     const std::string folder = folderOf(target);
     return (folder == "/" ? "" : folder) + "/." + baseOf(target).substr(0, kMaxBaseInTempName) +
            suffix;
+}
+
+// The errno value that rules out writing an existing target; 0 when nothing does.
+int refusalOf(const std::string& target, const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Renaming over a file the user made read-only would replace it all the same.
+    return access(target.c_str(), W_OK) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -68,27 +90,13 @@
         fail(nullptr, ENOENT);
         return false;
     }
-    target_ = path_;
+    target_ = resolveTarget(path_);
     struct stat info {};
-    if (lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // A dangling link is replaced by the file itself.
-        if (char* resolved = realpath(path_.c_str(), nullptr)) {
-            target_ = resolved;
-            std::free(resolved);
-        }
-    }
     const bool exists = stat(target_.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) {
-        fail(nullptr, errno);
-        return false;
-    }
-    if (exists && S_ISDIR(info.st_mode)) {
-        fail(nullptr, EISDIR);
-        return false;
-    }
-    // Renaming over a file the user made read-only would replace it all the same.
-    if (exists && access(target_.c_str(), W_OK) != 0) {
-        fail(nullptr, errno);
+    // A target that does not exist yet is no failure.
+    const int refusal = exists ? refusalOf(target_, info) : (errno == ENOENT ? 0 : errno);
+    if (refusal != 0) {
+        fail(nullptr, refusal);
         return false;
     }
     if (exists && !S_ISREG(info.st_mode)) {
